Looking up a block through a `BlockLookup` costs memory in proportion to the numeric value of the id, even when no block has that id. A very high missing id can exhaust memory before the lookup stops with "no entry found for key", which hides the broken invariant behind an allocation failure. A very high id that does belong to a block is just as costly.

A missing id should stop with that message whatever its value, and a stored block should be found without a huge allocation. Lookups of ordinary ids should keep returning and remembering the same entries.

`BlockLookup::at` uses the id directly as an index into `entries`. When the id is past the end, it first resizes the vector to `id.value + 1` slots, and only then, seeing a null block pointer, does it ask the map whether the block exists. So the memory is claimed before anyone knows whether there is anything to remember. The declaration of `at` promises that it stops with "no entry found for key" for an id without a block, and this order of steps can break that promise.

Take id 4294967295 with no block behind it. The present code asks for 4294967296 slots. An `Entry` is a pointer and four 32-bit bounds, so 24 bytes on a 64-bit build, which makes about 103 GB. The likely outcome is `std::bad_alloc` or a process killed for its memory use, and the `fatal` call is never reached. `find_block` without a lookup handles the same id properly, because it goes straight to `layout.blocks` and stops with the message. The two paths should not differ on this.

The first half of the fix is therefore the order: look for a filled slot, then ask the map, and grow the vector only once the block is known to exist. With that order, id 4294967295 misses in the map and stops with "no entry found for key" while `entries` is untouched. A missing low id already stops with the same text today and still does. It merely no longer grows the vector on the way.

Reordering alone leaves the second case open. If a block is stored under id 3000000000, the map finds it, and the vector would then still grow to about 72 GB for one entry. Block ids probably come from a counter and stay dense, so a vector is the right structure for the usual case, but nothing in `at` enforces that. I want a limit on the slots, with ids at or above it read from the map each time. `CellIndex` already follows this pattern: it falls back to its map when its grid would be too large.

I considered replacing the vector with a hash map, which would remove the dependence on the id's value altogether. But `entries` is declared in the header as a vector with a slot per id, and the point of the structure is that the many tests of one growth search reach a block by plain indexing. Hashing every ordinary lookup to serve an extreme id is the wrong trade, and it would also change a declaration that other files include. A limit of 1 << 20 slots caps the vector's contents at about 24 MB, and I expect a town's block ids to stay well below it.

For ordinary ids the result is the same. Id 7 on an empty vector still makes 8 slots, fills the last one with the block pointer and the polygon's bounds, and returns a copy. A second call for id 7 finds the slot filled and returns it without touching the map. At the limit, id 1048575 is the last to get a slot, and id 1048576 is the first to be read from the map on every call. The entry for such an id holds the same pointer and bounds, so a caller notices only the time of the map walk and of working out the bounds again.

Reading an entry from the map now happens in `at` both when a slot is filled and when an id is above the limit, and `find_block` does the same when it has no lookup. I put the find, the stop and the bounds into one local helper, so the three cases cannot drift apart in message or contents. Two comments also need care: the one at the top says that a lookup keeps pointers and bounds between calls, which is no longer so for ids above the limit, and the one on `at` speaks of copying a slot, which such an id does not have.

Tests should pin down four things. A death test asks a lookup for id 4294967295 with no such block and expects "no entry found for key". A block stored under a very high id comes back with the right pointer and bounds while `entries` stays empty. Id 7 on a fresh lookup leaves 8 slots, and asking again gives an equal entry. Finally, `find_block` with and without a lookup agrees on the same stored block.

@@ -4,7 +4,8 @@
  * an outline adds the polygon that is held against blocks, roads, loops and ground. block_fits
  * gives a plain yes or no, while block_fit runs the dry run first so that it can tell refused
  * ground apart. A BlockLookup, when passed in, keeps block pointers and bounds between calls, so
- * the stored blocks must not change meanwhile.
+ * the stored blocks must not change meanwhile. It keeps them by id up to a fixed number of slots;
+ * a block with a higher id is read from the map each time.
  */
 #include "halvane/src/lib/city_layout/block_fit.hpp"
 
@@ -15,28 +16,41 @@
 
 namespace halvane::city_layout {
 
-// Returns a copy of the slot, because a later call may resize entries and would leave a reference
+namespace {
+
+// The most slots a lookup makes, about 24 MB of them. Ids count up from zero, so a town stays far
+// below this; the limit keeps a single stray id from claiming memory for every id under it.
+constexpr std::size_t kMostLookupSlots = std::size_t{1} << 20;
+
+// The block's entry read from the map, with its bounds worked out afresh.
+BlockLookup::Entry read_entry(const std::map<BlockId, Block>& blocks, BlockId id) {
+    auto it = blocks.find(id);
+    if (it == blocks.end()) platform::fatal("no entry found for key");
+    return BlockLookup::Entry{&it->second, polygon_bounds(it->second.polygon)};
+}
+
+}  // namespace
+
+// Returns a copy of the entry, because a later call may resize entries and would leave a reference
 // dangling. The block pointer in it stays good while the block is stored, since std::map does not
 // move its nodes, but the bounds go stale if the polygon changes.
 BlockLookup::Entry BlockLookup::at(BlockId id) {
+    const std::size_t slot = id.value;
+    if (slot < entries.size() && entries[slot].block != nullptr) return entries[slot];
+    // The map is asked before entries grows, so an id without a block stops here whatever its
+    // value, and not in an allocation of that many slots.
+    const Entry e = read_entry(*blocks, id);
+    if (slot >= kMostLookupSlots) return e;
     // Ids serve as indexes, so id 7 on an empty vector makes 8 slots; the others stay null until
     // they are asked for.
-    if (id.value >= entries.size()) entries.resize(std::size_t{id.value} + 1);
-    Entry& e = entries[id.value];
-    if (e.block == nullptr) {
-        auto it = blocks->find(id);
-        if (it == blocks->end()) platform::fatal("no entry found for key");
-        e.block = &it->second;
-        e.bounds = polygon_bounds(it->second.polygon);
-    }
+    if (slot >= entries.size()) entries.resize(slot + 1);
+    entries[slot] = e;
     return e;
 }
 
 BlockLookup::Entry find_block(const CityLayout& layout, BlockLookup* lookup, BlockId id) {
     if (lookup) return lookup->at(id);
-    auto it = layout.blocks.find(id);
-    if (it == layout.blocks.end()) platform::fatal("no entry found for key");
-    return BlockLookup::Entry{&it->second, polygon_bounds(it->second.polygon)};
+    return read_entry(layout.blocks, id);
 }
 
 namespace {
